The probe tests leave parts of many runs unchecked. Successful subsample and preprocess runs are compared only by their printed line, so a probe that prints the right text and then fails still passes. The permission and out-of-memory tests ignore standard output, the debug test ignores the status and the printed result, and input files are not checked after a run. The subsample answer is tested on a single data row, and concatenation only with one file given twice. Tighten these tests and cover those cases, without changing the probe or weakening an existing check.

These tests start the probe as a child process, so a run leaves three things to judge: the two streams, the exit status and the files in its folder. The failure table judges most of that for its rows. The tests around it each pick a part, and the parts they omit are where a regression can pass unnoticed.

The clearest gap is in `PrintsResults`. The subsample and preprocess calls take `.out` straight from the temporary `Result` and drop the rest. Suppose the probe prints `True` and then exits with status 1 because closing its output fails. Under the present lines the comparison with `"True\n"` succeeds and the test passes. The `clean` run in the same test compares `out` and `err` but not the status, and only the `concatcsv` run checks `exit_status`.

The single-failure tests have the opposite gap. The permission test checks the error text and status 50, but neither standard output nor whether `out.csv` exists. The memory test checks the text, status 53 and the missing output file, but not standard output. The table loop already makes all of these checks, so I want one definition of a proper failure that the three places share.

That definition is `expect_failure`. It takes the folder, the `Result`, the message without its newline and the status. It also checks both output names, as the loop does now. Moving the newline into the helper makes the comment on `Failure::message` wrong, since that comment says the loop adds it, so the comment has to name the helper instead.

`core::process::Result` documents `exit_status` as valid only when the child was not signaled, and its default is -1. If the probe crashes on the unreadable input, the present test probably reports only that -1 is not 50, which says little about the cause. `expect_failure` therefore checks `signaled` first and prints the signal number. A segmentation fault then reads as "ended by signal 11" next to the other mismatches.

For runs that work I add `expect_success`, which relies on `ok()`. That function already combines no signal, no time-out and status 0, so I have no reason to spell it out again. The helper also compares standard output and prints the status, the signal and the error text when `ok()` is false. In the example above, the run that prints `True` and exits with 1 now fails with "status 1" in the message.

I leave standard error out of the comparison in `expect_success` on purpose. The debug test needs the same helper for a run whose error stream is full of records, so an empty-stream check inside it would be wrong there. Where the present lines already require an empty error stream, that check stays beside the call. For successful subsample and preprocess runs I do not add such a requirement, because nothing in these tests establishes it yet.

A failure inside a helper is reported at the helper's own line, which is useless when one test makes several calls. The table loop has its `SCOPED_TRACE(f.what)`, and `expect_success` takes a short label and sets a trace itself. The permission and memory tests make one run each, so the test name is enough there. I considered a macro that keeps the caller's line, but a function with a trace suits the existing style better.

The failure loop also gets a check on the files that the row wrote. A command that fails has no business altering them, and the loop still has their names and contents in `f.files`, so it can read each one back. This covers `sub/x` in the row where the output is a folder, where a careless replacement of the folder would destroy its content. The comparison includes the file with the byte 0xff, and `TempDir::read` is documented to return the whole content, so that should compare byte for byte.

`PrintsResults` gains one more `clean` run. The comment there says that the last column, t, serves as the target when none is named, yet the test only infers this from `n_attrs` and the classes in the printed result. Running the same command with `-target t` must give the same JSON and the same output file, and that pins the default directly. I compare the two files with each other instead of writing down the cleaned content, because these lines do not establish its exact form.

The subsample answer deserves a richer input. With one data row and the counts 0 and 1, a probe that merely printed whether the count is zero would satisfy both present checks. With three data rows, the counts 1 and 2 must print `True`, while 3 and 4 must print `False`. That wrong probe would answer `False` for 1 and be caught. The counts 2 and 3 sit on either side of the boundary, and 4 covers asking for more rows than the file has.

Concatenation has a similar blind spot, because `in.csv` is given twice and both data rows are equal. Reversing the files yields the same `m.csv`. I use two different files and name `b.csv` before `a.csv`, so the expected text is the header, then `2,y` and `3,x`, then `1,x`. An implementation that sorted its arguments would put `1,x` first and fail. A single file must come out unchanged, which checks that its header is kept and not dropped like that of a later file.

In the debug test, the INFO run is used only for its empty error stream. I give it its own output name, `quiet.csv`, so that the file from the debug run survives for comparison. Its printed result follows the shape already pinned in `PrintsResults`: two columns give `n_attrs` 1, and the single label x maps to 0. The debug run must print the same line and write the same file, so the level may change the records and nothing else checked here.

I do not check for other stray names after a failure, such as a temporary file next to the output. That would need an assumption about how the writer works, and it still has to be checked. I also leave out the content of sampled and preprocessed files, and there I only require that the files exist. Everything new needs only what the includes already provide: `std::map` holds the subsample cases, and the helpers use `TempDir` and `Result` as they are declared.

@@ -30,7 +30,7 @@
     const char* what;
     std::vector<std::string> files;  // name, content, name, content, ...
     std::vector<std::string> args;
-    // Holds the text without its final newline; the loop adds that before comparing.
+    // Holds the text without its final newline; expect_failure adds that before comparing.
     std::string message;
     int status;
 };
@@ -48,6 +48,30 @@
     options.env = std::map<std::string, std::string>{{"PATH", "/usr/bin:/bin"}};
     if (!zmkdebug.empty()) (*options.env)["ZMKDEBUG"] = zmkdebug;
     return core::process::run(argv, options);
+}
+
+// A failed run ends by itself with the status of its kind, puts the text and one newline on its
+// error stream and prints nothing. Both output names are checked for every failure, whichever
+// command ran, so a failure after the output was opened must not leave a partial file under
+// either name.
+void expect_failure(const testing::TempDir& dir, const core::process::Result& result,
+                    const std::string& message, int status) {
+    // The exit status of a child that a signal ended means nothing, so the signal is named.
+    EXPECT_FALSE(result.signaled) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.err, message + "\n");
+    EXPECT_EQ(result.exit_status, status);
+    EXPECT_EQ(result.out, "");
+    for (const char* name : {"out.csv", "merged.csv"})
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << " left behind";
+}
+
+// A run that worked ends by itself with status 0 and prints `out`. Its error stream is left to the
+// caller, because the debug records go there; it is shown when the run did not work.
+void expect_success(const char* what, const core::process::Result& result, const std::string& out) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.ok()) << "status " << result.exit_status << ", signal " << result.signal
+                             << ", error stream: " << result.err;
+    EXPECT_EQ(result.out, out);
 }
 
 TEST(CleaningProbe, FailuresCarryKindTextAndStatus) {
@@ -101,14 +125,11 @@
             std::filesystem::create_directories(std::filesystem::path(dir.file(f.files[i])).parent_path());
             dir.write(f.files[i], f.files[i + 1]);
         }
-        auto result = probe(dir, f.args);
-        EXPECT_EQ(result.err, f.message + "\n");
-        EXPECT_EQ(result.exit_status, f.status);
-        EXPECT_EQ(result.out, "");
-        // Both output names are checked for every row, whichever command it ran, so a failure
-        // after the output was opened must not leave a partial file under either name.
-        for (const char* name : {"out.csv", "merged.csv"})
-            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name << " left behind";
+        expect_failure(dir, probe(dir, f.args), f.message, f.status);
+        // A failure must not touch the files it was given, nor those inside a folder that was
+        // named as the output: each still holds what was written above.
+        for (std::size_t i = 0; i + 1 < f.files.size(); i += 2)
+            EXPECT_EQ(dir.read(f.files[i]), f.files[i + 1]) << f.files[i] << " changed";
     }
 }
 
@@ -120,9 +141,8 @@
     // Clearing every permission bit makes opening the file fail with errno 13, while its folder
     // stays accessible.
     std::filesystem::permissions(dir.write("in.csv", "a,t\n"), std::filesystem::perms::none);
-    auto result = probe(dir, {"clean", "in.csv", "out.csv"});
-    EXPECT_EQ(result.err, "PermissionError: [Errno 13] Permission denied: 'in.csv'\n");
-    EXPECT_EQ(result.exit_status, 50);
+    expect_failure(dir, probe(dir, {"clean", "in.csv", "out.csv"}),
+                   "PermissionError: [Errno 13] Permission denied: 'in.csv'", 50);
 }
 
 TEST(CleaningProbe, RunningOutOfMemoryIsStatus53) {
@@ -139,9 +159,7 @@
     // is the probe's.
     auto result = probe(dir, {"clean", "in.csv", "out.csv"}, {"/usr/bin/prlimit", "--as=20000000"});
     // This kind carries no text, so no colon follows it.
-    EXPECT_EQ(result.err, "MemoryError\n");
-    EXPECT_EQ(result.exit_status, 53);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+    expect_failure(dir, result, "MemoryError", 53);
 }
 
 TEST(CleaningProbe, PrintsResults) {
@@ -155,15 +173,57 @@
               "\"processed_header\": [\"a\", \"b\", \"t\"], \"map_processed_indices_to_originals\": [0, 1, 2], "
               "\"all_classes\": [\"yes\"], \"class_counts\": {\"yes\": 1}}\n");
     EXPECT_EQ(cleaned.err, "");
+    EXPECT_EQ(cleaned.exit_status, 0);
+    // Naming that same column as the target changes neither the printed result nor the file.
+    expect_success("target named",
+                   probe(dir, {"clean", "in.csv", "named.csv", "-ignorecolumns", "", "-ignorelabels", "",
+                               "-target", "t"}),
+                   cleaned.out);
+    EXPECT_EQ(dir.read("named.csv"), dir.read("out.csv"));
     // The printed word tells whether there were more data rows than asked for: the single row
     // exceeds 0 but not 1.
-    EXPECT_EQ(probe(dir, {"subsample", "in.csv", "s.csv", "0"}).out, "True\n");
-    EXPECT_EQ(probe(dir, {"subsample", "in.csv", "s.csv", "1"}).out, "False\n");
+    expect_success("sample of 0 rows", probe(dir, {"subsample", "in.csv", "s.csv", "0"}), "True\n");
+    expect_success("sample of 1 row", probe(dir, {"subsample", "in.csv", "s.csv", "1"}), "False\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("s.csv")));
     // The printed header still lists b although that column is ignored.
-    EXPECT_EQ(probe(dir, {"preprocess", "in.csv", "p.csv", "-ignorecolumns", "b"}).out, "[[\"a\", \"b\", \"t\"], [\"yes\"]]\n");
+    expect_success("preprocessor", probe(dir, {"preprocess", "in.csv", "p.csv", "-ignorecolumns", "b"}),
+                   "[[\"a\", \"b\", \"t\"], [\"yes\"]]\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("p.csv")));
     EXPECT_EQ(probe(dir, {"concatcsv", "m.csv", "in.csv", "in.csv"}).exit_status, 0);
     // The header of the second file is dropped, so the shared header appears once above both rows.
     EXPECT_EQ(dir.read("m.csv"), "a,b,t\n5,x,yes\n5,x,yes\n");
+    // All the commands above read the same input, and none of them may write to it.
+    EXPECT_EQ(dir.read("in.csv"), "a,b,t\n5,x,yes\n");
+}
+
+TEST(CleaningProbe, SubsampleTellsWhetherRowsWereLeftOut) {
+    testing::TempDir dir;
+    const std::string content = "a,t\n1,x\n2,y\n3,x\n";
+    dir.write("in.csv", content);
+    // The number of rows asked for, and the word printed for it. Three data rows exceed 2 but not
+    // 3; asking for more rows than there are leaves none out either.
+    const std::map<std::string, std::string> printed = {
+        {"1", "True\n"}, {"2", "True\n"}, {"3", "False\n"}, {"4", "False\n"}};
+    for (const auto& [rows, word] : printed) {
+        const std::string sample = "s" + rows + ".csv";
+        expect_success(rows.c_str(), probe(dir, {"subsample", "in.csv", sample, rows}), word);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(sample))) << sample << " not written";
+    }
+    EXPECT_EQ(dir.read("in.csv"), content);
+}
+
+TEST(CleaningProbe, ConcatenationKeepsTheOrderOfItsFiles) {
+    testing::TempDir dir;
+    dir.write("a.csv", "a,t\n1,x\n");
+    dir.write("b.csv", "a,t\n2,y\n3,x\n");
+    // The files are named against their alphabetical order, so sorting them would show.
+    EXPECT_EQ(probe(dir, {"concatcsv", "merged.csv", "b.csv", "a.csv"}).exit_status, 0);
+    EXPECT_EQ(dir.read("merged.csv"), "a,t\n2,y\n3,x\n1,x\n");
+    // A single file keeps its header and comes out as it is.
+    EXPECT_EQ(probe(dir, {"concatcsv", "single.csv", "b.csv"}).exit_status, 0);
+    EXPECT_EQ(dir.read("single.csv"), "a,t\n2,y\n3,x\n");
+    EXPECT_EQ(dir.read("a.csv"), "a,t\n1,x\n");
+    EXPECT_EQ(dir.read("b.csv"), "a,t\n2,y\n3,x\n");
 }
 
 TEST(CleaningProbe, DebugRecordsOfTheCleaner) {
@@ -186,8 +246,17 @@
     // comparison.
     EXPECT_EQ(std::regex_replace(result.err, std::regex("Process: \\d+\\.\\d+ seconds"), "Process: T seconds"),
               expected);
-    // At level INFO the same command must write nothing to its error stream.
-    EXPECT_EQ(probe(dir, {"clean", "in.csv", "out.csv"}, {}, "INFO").err, "");
+    // At level INFO the same cleaning must write nothing to its error stream. It gets an output
+    // name of its own, so that the file of the run above is still there to compare.
+    auto quiet = probe(dir, {"clean", "in.csv", "quiet.csv"}, {}, "INFO");
+    EXPECT_EQ(quiet.err, "");
+    expect_success("level INFO", quiet,
+                   "{\"n_classes\": 1, \"n_instances\": 1, \"n_attrs\": 1, \"mapping\": {\"x\": 0}, "
+                   "\"processed_header\": [\"a\", \"t\"], \"map_processed_indices_to_originals\": [0, 1], "
+                   "\"all_classes\": [\"x\"], \"class_counts\": {\"x\": 1}}\n");
+    // The level decides about the records alone: the printed result and the file are the same.
+    expect_success("level debug", result, quiet.out);
+    EXPECT_EQ(dir.read("out.csv"), dir.read("quiet.csv"));
 }
 
 }  // namespace
